Switching fullscreen and writing a screenshot are possible only from a keyboard, with Alt+Enter and F12. A player who holds nothing but a gamepad can play the whole game and still has to reach for the keyboard for these two. Give the gamepad its own way to do both: with the left stick clicked in, Start should switch fullscreen and Back should write a screenshot. The game must see neither the press nor the release of a Start or Back used like this. Pressed without the stick click, both buttons must keep acting as Enter and Escape.

The event poll has two jobs for input. It translates keys and gamepad events into host events for the game, and it keeps a few inputs for the host itself. The second job covers only the keyboard today: `host_key` recognises F12 and the Enter keys, while SDL_EVENT_GAMEPAD_BUTTON_DOWN and SDL_EVENT_GAMEPAD_BUTTON_UP go straight to `gamepad_button`. A gamepad button can therefore become a game key or nothing, and no button can reach `host_toggle_fullscreen` or `host_screenshot`.

The first question is which buttons to use. `GAMEPAD_KEYS` already binds the d-pad, the south, west and north buttons, both shoulders, Start and Back. A single unbound button for fullscreen would be simple, but one accidental press in the middle of play would switch the display mode. The keyboard avoids that for fullscreen by requiring Alt with Enter, so I want a combination on the pad as well.

SDL_GAMEPAD_BUTTON_LEFT_STICK suits the role of Alt, because the binding table has no entry for it and holding it costs the game nothing. Start is already Enter, so stick click plus Start mirrors Alt+Enter and is easy to remember. Back is the other menu button, and it takes the screenshot. The guide button is also unbound, but the desktop or a launcher often claims it, so I leave it alone.

The next question is how to know that the stick is clicked in when Start arrives. I could ask SDL through `SDL_GetGamepadButton`, but that reports the state after the whole queue was pumped, not the state at the moment of the event being read. If the stick is clicked, Start pressed and the stick let go within one pump, the query says the stick is up and the combination is missed. Following the button events in queue order avoids this, and it also works for events that a test pushes by hand.

The state has to be kept per pad. With one shared flag, a stick click on the first player's pad would turn the second player's Start into a fullscreen switch. I keep a small array with `GAMEPAD_SLOTS` entries, the same bound that the gamepad layer uses for its holds. Each entry stores the joystick id, with 0 for a free slot as in `gamepad_holds`, plus the stick's state and the two buttons that the host has taken.

A slot is claimed only when a pad clicks its left stick. Start and Back only look for an existing slot, so a pad that never uses the combinations never occupies one. If all eight slots belong to other pads, a further pad gets no slot and its Start and Back go on to `gamepad_button` as before. That seems a fair limit, since the gamepad layer documents that it ignores pads beyond eight anyway.

Releases need as much care as presses. The comment on `enter_taken` states the rule for the keyboard: if the press was the host's, the release is the host's too. The player may let go of the stick before Start, so checking the stick at the moment of release would be wrong. I record at the press whether the host took the button, and the release consults that record and clears it.

The reverse order matters as well. Suppose Start goes down first, the game receives Enter, and the stick is clicked while Start is still held. The record for Start is false because no stick was in at the press, so its release goes through to `gamepad_button` and the game gets the matching key-up. If the release were swallowed merely because the stick is in, Enter would stay down in the game.

Here is an example with pad id 3 sending left stick down, Start down, Start up and left stick up. Today each of the four goes to `gamepad_button`; the stick click has no binding, and Start gives the caller `HOST_KEY_DOWN` with code 28 and then `HOST_KEY_UP` with code 28, which are `KEY_ENTER`. With the new behaviour the stick sets the pad's state, Start down calls `host_toggle_fullscreen` once, Start up is dropped, and `platform_poll` returns no event for any of the four.

A second example is pad 3 holding its stick in while pad 5 presses and releases Start. Pad 5 has no slot, so the lookup returns null and the button is not the host's. The caller still receives code 28 down and code 28 up, exactly as now. A Back press without the stick click likewise remains `KEY_ESCAPE`, code 1.

The screenshot code sits inside the F12 branch of `host_key`, including the buffers, the "brimwald: wrote" line and the error line. The gamepad needs the same thing, so I move that body into a function of its own which both paths call. The printed texts stay as they are, and F12 still acts only on a first press and not on a repeat, because that condition stays in `host_key`.

A pad can be unplugged in the middle of a combination. On SDL_EVENT_GAMEPAD_REMOVED I clear its slot before `gamepad_removed` releases whatever keys it held. Otherwise a pad that is gone would keep one of the eight slots for the rest of the run, and a series of reconnections, each probably with a new joystick id, could use them all up.

Control flow in the poll needs little. When the host keeps a button event, the case breaks before `hand_out`, just as a key kept by `host_key` breaks out of its case, and the loop goes on to the next SDL event. The axis events are not touched, so pushing the stick while it is clicked in still presses the arrows. The comment at the top of the source names the host's own keys, so it has to mention the gamepad combinations. The comments in host.h that speak only of Alt+Enter and F12 remain correct for the keyboard and could gain a sentence separately.

Tests should push button events through SDL and read them back with `platform_poll`. The main cases are stick then Start giving no event in either release order, Start before the stick giving both Enter events, and two pads not combining with each other. One more should remove a pad while its stick is in and check that a pad with another id still gets plain Enter from Start. The Back case writes a PNG once a frame has been presented, so such a test probably belongs in a temporary folder.

@@ -1,6 +1,7 @@
 // SDL's event queue, read as the host's key and quit events: keys translated,
 // gamepads turned into the keys they stand for, and the host's own keys
-// (Alt+Enter, F12) and window events handled here.
+// (Alt+Enter, F12), their gamepad counterparts (the left stick clicked in with
+// Start or Back) and window events handled here.
 #include <SDL3/SDL.h>
 
 #include <cstdio>
@@ -19,6 +20,21 @@
 
 gamepad_holds pads;
 
+// A gamepad's Alt: while the left stick is clicked in, Start switches
+// fullscreen, as Alt+Enter does, and Back writes a screenshot, as F12 does.
+// GAMEPAD_KEYS binds no key to the click, so the game misses nothing of it.
+constexpr int PAD_ALT = SDL_GAMEPAD_BUTTON_LEFT_STICK;
+
+// What one pad's combinations need: whether its stick is clicked in, and which
+// buttons' presses were the host's, so that their releases are too.
+struct pad_chords {
+    SDL_JoystickID pad;  // 0 is a free slot
+    bool alt;
+    bool start_taken;
+    bool back_taken;
+};
+pad_chords chords[GAMEPAD_SLOTS];
+
 // The Enter keys whose press switched fullscreen: their releases are the
 // host's too, so the game sees neither half of that Enter.
 bool enter_taken[2];
@@ -32,6 +48,30 @@
 void hand_out(int count) {
     pending_next = 0;
     pending_count = count;
+}
+
+// The pad's slot in `chords`; when it has none, a free one if `claim` is set,
+// else null.
+pad_chords* chords_of(SDL_JoystickID pad, bool claim) {
+    pad_chords* free_slot = nullptr;
+    for (pad_chords& c : chords) {
+        if (c.pad == pad) return &c;
+        if (c.pad == 0 && !free_slot) free_slot = &c;
+    }
+    if (!claim || !free_slot) return nullptr;
+    *free_slot = {pad, false, false, false};
+    return free_slot;
+}
+
+void save_screenshot() {
+    char name[32], msg[512];
+    // Play goes on either way; the line says what happened.
+    if (host_screenshot(name, sizeof name, msg, sizeof msg)) {
+        std::printf("brimwald: wrote %s\n", name);
+        std::fflush(stdout);
+    } else {
+        print_error("brimwald: %s\n", msg);
+    }
 }
 
 // Whether the host keeps this key event for itself.
@@ -50,19 +90,33 @@
         return enter_taken[enter];  // the held Enter's repeats
     }
     if (key.scancode == SDL_SCANCODE_F12) {
-        if (key.down && !key.repeat) {
-            char name[32], msg[512];
-            // Play goes on either way; the line says what happened.
-            if (host_screenshot(name, sizeof name, msg, sizeof msg)) {
-                std::printf("brimwald: wrote %s\n", name);
-                std::fflush(stdout);
-            } else {
-                print_error("brimwald: %s\n", msg);
-            }
-        }
+        if (key.down && !key.repeat) save_screenshot();
         return true;
     }
     return false;
+}
+
+// Whether the host keeps this gamepad button event for itself.
+bool host_button(const SDL_GamepadButtonEvent& b) {
+    if (b.button == PAD_ALT) {
+        if (pad_chords* c = chords_of(b.which, b.down)) c->alt = b.down;
+        return true;
+    }
+    bool start = b.button == SDL_GAMEPAD_BUTTON_START;
+    if (!start && b.button != SDL_GAMEPAD_BUTTON_BACK) return false;
+    pad_chords* c = chords_of(b.which, false);
+    if (!c) return false;
+    bool& taken = start ? c->start_taken : c->back_taken;
+    if (b.down) {
+        taken = c->alt;
+        if (taken && start) host_toggle_fullscreen();
+        if (taken && !start) save_screenshot();
+        return taken;
+    }
+    // The press decides, whether or not the stick is still clicked in.
+    bool was_taken = taken;
+    taken = false;
+    return was_taken;
 }
 
 }  // namespace
@@ -89,11 +143,13 @@
                 SDL_OpenGamepad(e.gdevice.which);
                 break;
             case SDL_EVENT_GAMEPAD_REMOVED:
+                if (pad_chords* c = chords_of(e.gdevice.which, false)) *c = {};
                 hand_out(gamepad_removed(&pads, e.gdevice.which, pending));
                 if (SDL_Gamepad* pad = SDL_GetGamepadFromID(e.gdevice.which)) SDL_CloseGamepad(pad);
                 break;
             case SDL_EVENT_GAMEPAD_BUTTON_DOWN:
             case SDL_EVENT_GAMEPAD_BUTTON_UP:
+                if (host_button(e.gbutton)) break;
                 hand_out(gamepad_button(&pads, e.gbutton.which, e.gbutton.button, e.gbutton.down, pending));
                 break;
             case SDL_EVENT_GAMEPAD_AXIS_MOTION:
